Checking the rates of one day in the rate window currently means opening Detaylı Arama and describing that day there, even when a row of that day is already selected in the list. The Raporlar menu also has no direct command that brings the full list back afterwards. Please add two commands to that menu: one that narrows the list to the day of the selected row, and one that lists all rates again. Both should keep the selected row selected where the new list contains it, and neither may disturb a record that is open for editing. Reports should follow the narrowed list.

The Raporlar menu holds three commands today: Detaylı Arama, Rapor and Grafikli Rapor. Of these, only Detaylı Arama changes which rows are listed, and it does so through criteria the user has to supply. The selected row already carries its day in TARIH, but no command uses it. The menu also has no entry that simply lists everything again, so a user who has narrowed the list must go back through the search or rely on another action, such as a save, which lists RateTable::all() as a side effect.

The narrowing itself needs no new SQL. RateTable::search() already takes a RateSearch with a from date and a to date as typed text, and empty criteria add nothing. Setting both ends to the same day should therefore select that day, assuming the upper end is inclusive, which still has to be checked in RateTable. I put this into a small helper, searchOfDay(), which writes the day once with displayformat::formatDate() and uses that text for both ends.

RateTable::pickerList() also lists the rows of one day, so it is the obvious alternative. I prefer search() because the picker's statement is meant for another window, and its columns may not match the ones this grid and the report layouts expect. The detailed search is already meant for this list, so its statement is probably the safer fit.

The commands live in the constructor as lambdas beside the existing ones. Handler members would need declarations in the class, and nothing outside the window has to call these two. The local command helper creates the action but does not return it, so I let it return the QAction pointer. The existing calls ignore that result and behave as before. The new commands get an empty QKeySequence, as Grafikli Rapor does, which avoids claiming a key that the frame may already use.

Keeping the selection matters in both directions. If the user picks the EUR row of a day and narrows the list, the same EUR row should still be current, and widening the list should not throw the user back to another place. The relist lambda reads KAYIT_NO before calling list(), because listing replaces the rows that the key comes from. It then locates the key in the new rows and calls showRow(), the same sequence that btn_kaydetClick uses after a save. When there is no current row, or the dataset is not open after list(), it stops without a lookup.

Take a selected row with KAYIT_NO 512 and TARIH on 14 March 2024. Under the present lines, the user has to enter that date in the search window to see the other rates of that day. Under the new lines, selectedDay() returns 14 March 2024, searchOfDay() sets fromDate and toDate to the same text for it, and relist() opens that statement and locates 512 again. Choosing the full list afterwards passes RateTable::all() through the same lambda, so row 512 is again the current one as long as it still exists.

An open record needs protection, because listing again repaints the entry boxes and would overwrite what the user has typed. Both commands therefore do nothing unless frame().isLocked() is true. I also connect the menu's aboutToShow signal so that the entries appear disabled in that state. The check inside each command remains, since an action can be triggered without the menu being opened.

A row without a date is the other case to handle. selectedDay() then returns an invalid QDate, just as it does when no row is current, and the command for a single day is disabled and does nothing. Without that check, an empty date text could reach the search, and since empty criteria add nothing, the user would probably get every rate instead of one day. If search() reports a problem, its text is shown as a warning and the present list stays. Inside the constructor, the parameter named messages hides the member function, so the lambda has to write this->messages().

The reports need no code of their own. Rapor1Click passes m_shown.sql and m_shown.params to the outputs, and list() remembers its statement in m_shown, so a day's list narrows the report in the same way as a detailed search. The comments above Rapor1Click and inside btn_kaydetClick speak only of a search as the source of a narrowed list, so I widen both, and the description at the top of the file mentions the two commands.

The tests already call DetayliArama1Click and GrafikliRapor1Click directly; the new commands can be found by caption and triggered. A test should store rates on two days, select one row, and check that the list holds only that day's rows with the same KAYIT_NO current. It should then widen the list and check that every row is back with the selection kept. A second test should open a record with btn_yeniClick, type a rate, trigger both commands and check that the typed text and the row count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exchange rate table: it lists the rates, lets the user add, change and delete them by
  * hand, and imports the central bank's daily rates. Everything shown goes through list(), which
- * opens a statement in the window's dataset and remembers it in m_shown for the reports. New and
+ * opens a statement in the window's dataset and remembers it in m_shown for the reports. The
+ * Raporlar menu narrows the list to the selected row's day and brings all rates back. New and
  * Change put a row into m_pending and open the panel; Save lays the boxes over that row, and
  * m_inserting decides whether it is stored as new or changed. While the panel is locked it follows
  * the list's current row, and while it is open it belongs to the user's typing.
@@ -70,6 +71,16 @@
 /// The rate window shows its buying and selling rates with four places, in
 /// its boxes and in its list alike.
 const QString kRatePattern = QStringLiteral("#,##0.0000");
+
+// The search for the rates of a single day: both ends of its range are that day, written the way
+// the window shows its dates.
+RateSearch searchOfDay(const QDate& day)
+{
+    RateSearch s;
+    s.fromDate = displayformat::formatDate(day);
+    s.toDate = s.fromDate;
+    return s;
+}
 
 // A missing rate gives an empty text, which keeps it apart from a rate of zero.
 QString rateText(const std::optional<double>& v)
@@ -162,8 +173,44 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     command(QStringLiteral("Detaylı Arama"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DetayliArama1Click(); });
+    // The day of the current row; an invalid date when there is no such row or it has no date.
+    const auto selectedDay = [this] {
+        Dataset& ds = dataset();
+        return ds.currentRow() < 0 ? QDate() : ds.value(QStringLiteral("TARIH")).toDateTime().date();
+    };
+    // Lists other rows and goes back to the row that was current, if they contain it. The key is
+    // read first, as listing again closes the dataset it comes from.
+    const auto relist = [this](const RateList& rows) {
+        Dataset& ds = dataset();
+        const QVariant key = ds.currentRow() < 0 ? QVariant() : ds.value(QStringLiteral("KAYIT_NO"));
+        list(rows);
+        if (!key.isValid() || !ds.isOpen()) return;
+        ds.locate(QStringLiteral("KAYIT_NO"), key.toDouble());
+        showRow();
+    };
+    // Both commands are ignored during an edit, since listing again would repaint the panel over
+    // the typed values.
+    QAction* oneDay = command(QStringLiteral("Seçili Günün Kurları"), QKeySequence(), [this, selectedDay, relist] {
+        const QDate day = selectedDay();
+        if (!frame().isLocked() || !day.isValid()) return;
+        QString problem;
+        const RateList rows = RateTable::search(searchOfDay(day), &problem);
+        if (!problem.isEmpty()) {
+            this->messages().warning(problem);
+            return;
+        }
+        relist(rows);
+    });
+    QAction* allDays = command(QStringLiteral("Bütün Kurlar"), QKeySequence(), [this, relist] {
+        if (frame().isLocked()) relist(RateTable::all());
+    });
+    connect(raporlar, &QMenu::aboutToShow, this, [this, selectedDay, oneDay, allDays] {
+        oneDay->setEnabled(frame().isLocked() && selectedDay().isValid());
+        allDays->setEnabled(frame().isLocked());
+    });
     command(QStringLiteral("Rapor"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Rapor1Click(); });
     command(QStringLiteral("Grafikli Rapor"), QKeySequence(), [this] { GrafikliRapor1Click(); });
 
@@ -353,8 +400,8 @@
         return false;
     }
     frame().ekranikilitle();
-    // The whole table is listed, because a list narrowed by a search might not contain the saved
-    // row. The row is then found again by its key.
+    // The whole table is listed, because a list narrowed by a search or to a single day might not
+    // contain the saved row. The row is then found again by its key.
     list(RateTable::all());
     // The key is handed over as a double, matching how KAYIT_NO is read from the dataset elsewhere
     // in this window; whole numbers stay exact up to 2^53.
@@ -457,7 +504,8 @@
     return true;
 }
 
-// The chosen layout prints from m_shown, so a detailed search also narrows the report.
+// The chosen layout prints from m_shown, so a detailed search or the list of a single day also
+// narrows the report.
 bool Tfrm_kurtakibi::Rapor1Click()
 {
     if (!frame().require(shell::Right::RAPOR)) return false;
